Several checks in the Windows system-information tests fail with output that does not say what was read. A missing drive C does not show which mount points were found, a refused network reading drops the system's error text, and an odd power status shows only that a condition was false. The "no such process" message even reads like the cause of the failure, when the fault is the opposite. These failures should state the values involved in plain words, so that one run on a remote machine is enough to understand them. What the tests accept must stay the same.

These tests read a real machine, so a failure often depends on hardware or a Wine setup that whoever reads the output does not have at hand. The text of the failure is then the main evidence. Several checks leave that text nearly empty, although the useful values are in local variables or one call away. I treat this as a change of wording and presentation: the conditions stay as they are, and the text around them improves.

The cause differs from check to check. `EXPECT_TRUE` on a compound condition reports the expression and the fact that it was false, but not the operands. The `ACLineStatus` check is of that kind, as it joins three comparisons with `||`. `ASSERT_NE` on iterators has no readable form for its operands, so `me` and `c` tell a reader nothing. The checks on `opened.ok()` and `network_counters().ok()` ignore an `OsError` whose `message` already holds the explanation.

For the two results I stream `error().message`, with a few words in front that name the operation. The network reading is a temporary inside the macro today, so its error is out of reach by the time a message could use it. Storing it in `counters` first solves that, and the source is still asked once. In `live_source` the variable `opened` already exists, so the message needs nothing else. The non-fatal check and the null return stay as they are.

For the disks, the first question after a failure is what the table did contain. A small helper, `mount_points`, joins the mount points in quotes. Suppose the source gives D:\ and E:\ but no C:\. At present the failure shows two iterators that cannot be read. With the helper the text ends with the two quoted mount points, which points to a missing volume. If the source instead gave "C:" without the backslash, the quotes would make that visible at once. An empty table yields the word none, so it cannot be mistaken for a message cut short.

The process table can hold hundreds of rows, so listing them all would bury the useful part. I give the pid that was searched for and the size of the table instead. A size of 0 or 1 suggests that the enumeration broke, while a large one suggests that this program was skipped or its pid misread. That distinction is probably enough to decide where to look next.

The check on pid 0xFFFFFFF0 has a message that misleads. It fails when `executable` returns a path for that pid, yet it prints "no such process", which sounds like an error from the system. I keep the result in `stranger` and print the path that came back. Dereferencing an optional inside a message looks risky, but GoogleTest evaluates the streamed operands only when the check has failed. Here that means `stranger` holds a value.

The version and the long name are already printed, but without quotes or context. An empty version makes the regular expression fail and prints an empty string, which looks as if there were no message at all. With the new wording the same input reads: the version is "", not of the form "10 (19045)". For a version of "10.0 (19045)" the quoted text stands beside the expected form, so the extra ".0" is easy to see. The long name gets the same treatment, and its message says that "Windows" is missing from it.

The power status needs the most care, because its fields are of type `BYTE`. Streaming them directly would write characters, so a flag of 8 would come out as a backspace. `power_status_text` uses `std::to_string`, where a byte is promoted to `int` and written as a number. It also adds the meaning of each value in words, so that nobody has to look up the flag bits while reading a log.

I considered a message on each power check and chose `SCOPED_TRACE` instead. One trace, set after the status has been read, accompanies every later failure in that test, including a failure to open the source. Separate messages would repeat the same three fields and would be easy to forget on the next check. With an `ACLineStatus` of 2, the present output only says that the condition was false. With the trace it also says that `ACLineStatus` is 2 and not a documented value. A desktop without a battery, with a flag of 128 and a percentage of 255, is described as having no system battery and no usable percentage.

The order of the tests inside `power_status_text` matters. A flag of 255 means unknown, but it also has bits 0x80 and 0x08 set, so it has to be recognised before either bit is examined. Bit 0x80 comes before bit 0x08 for a similar reason: without a battery, a word about charging would be wrong. If `GetSystemPowerStatus` itself fails, the status is not worth describing, so that assertion comes before the trace and reports the error code. I read `GetLastError` immediately after the call, before other code can overwrite it.

The battery comparison sets two optionals of `Battery` against each other, and that struct probably has no printer, so its bytes would be shown. I store the expected battery in `described` and put both sides into words through `battery_text`. This also helps with a narrow race: the source probably reads the power status again by itself, so the charge could drop by one percent between the two readings. A text with 80 percent on one side and 79 percent on the other makes that case recognisable. I do not add a tolerance, because that would loosen the check.

The helpers stay local to the tests, since they serve only failure texts. They use `std::optional` and `std::vector`, which come with the system-information header whose interface is written in terms of both. No additional test is needed, because every condition is still checked with the same operands and the same fatal or non-fatal form. To confirm the wording, it would be enough to invert a condition temporarily on a local build and read the output.

@@ -25,8 +25,45 @@
 // before they use it.
 std::unique_ptr<SystemSource> live_source() {
   auto opened = platform::open_live_system();
-  EXPECT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.ok()) << "the live system cannot be opened: " << opened.error().message;
   return opened.ok() ? std::move(opened.value()) : nullptr;
+}
+
+// The texts below serve the messages of failed checks only.
+
+// The mount points of the disks, each in quotes, in the order of the table.
+std::string mount_points(const std::vector<platform::Disk>& disks) {
+  if (disks.empty()) return "none";
+  std::string text;
+  for (const auto& disk : disks) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + disk.mount_point + "\"";
+  }
+  return text;
+}
+
+// The battery in words, such as "80 percent, charging".
+std::string battery_text(const std::optional<platform::Battery>& battery) {
+  if (!battery) return "no battery";
+  return std::to_string(battery->percent) + " percent, " + (battery->charging ? "charging" : "not charging");
+}
+
+// The fields of the power status that the test reads, each as a number with its meaning. The
+// fields are bytes, which a stream would write as characters.
+std::string power_status_text(const SYSTEM_POWER_STATUS& status) {
+  std::string line = "not a documented value";
+  if (status.ACLineStatus == 0) line = "on battery";
+  if (status.ACLineStatus == 1) line = "on mains power";
+  if (status.ACLineStatus == 255) line = "unknown";
+  // 255 has every bit set, so it must be told apart before the single bits are looked at.
+  std::string flag = "not charging";
+  if (status.BatteryFlag == 255) flag = "unknown";
+  else if ((status.BatteryFlag & 0x80) != 0) flag = "no system battery";
+  else if ((status.BatteryFlag & 0x08) != 0) flag = "charging";
+  return "ACLineStatus " + std::to_string(status.ACLineStatus) + " (" + line + "), BatteryFlag " +
+         std::to_string(status.BatteryFlag) + " (" + flag + "), BatteryLifePercent " +
+         std::to_string(status.BatteryLifePercent) +
+         (status.BatteryLifePercent > 100 ? " (no usable percentage)" : "");
 }
 
 TEST(SystemInfo, MemoryAndProcessors) {
@@ -93,7 +130,8 @@
   ASSERT_TRUE(table.ok()) << table.error().message;
   const DWORD self = GetCurrentProcessId();
   auto me = std::find_if(table->begin(), table->end(), [&](const auto& p) { return p.pid == self; });
-  ASSERT_NE(me, table->end());
+  ASSERT_NE(me, table->end())
+      << "this program, process " << self << ", is missing from a table of " << table->size() << " processes";
   // This and the path check below depend on the name of the test executable, so renaming the build
   // target means changing both. Lowercasing makes the comparison ignore how the system spells the
   // case.
@@ -104,7 +142,10 @@
   auto executable = source->executable(self);
   ASSERT_TRUE(executable.has_value());
   EXPECT_EQ(ascii_lower(platform::path_to_utf8(executable->filename())), "norvel_win_sysinfo.exe");
-  EXPECT_FALSE(source->executable(0xFFFFFFF0u).has_value()) << "no such process";
+  const auto stranger = source->executable(0xFFFFFFF0u);
+  EXPECT_FALSE(stranger.has_value())
+      << "no process should have the id 0xFFFFFFF0, yet its executable is given as "
+      << platform::path_to_utf8(*stranger);
 }
 
 TEST(SystemInfo, FixedDisksWithSizes) {
@@ -115,11 +156,12 @@
   // The mount point is expected with its trailing backslash, and the drive letter may come in
   // either case. The test needs a fixed drive C.
   auto c = std::find_if(disks->begin(), disks->end(), [](const auto& d) { return ascii_lower(d.mount_point) == "c:\\"; });
-  ASSERT_NE(c, disks->end());
+  ASSERT_NE(c, disks->end()) << "no drive C among the mount points: " << mount_points(*disks);
   EXPECT_GT(c->total, 0u);
   EXPECT_LE(c->available, c->total);
   EXPECT_FALSE(c->removable);
-  EXPECT_TRUE(source->network_counters().ok());
+  const auto counters = source->network_counters();
+  EXPECT_TRUE(counters.ok()) << "the network counters cannot be read: " << counters.error().message;
 }
 
 TEST(SystemInfo, NamesVersionHostAndUptime) {
@@ -130,10 +172,12 @@
   ASSERT_TRUE(version.has_value());
   // regex_match must cover the whole string: "10 (19045)" passes, while "10.0 (19045)" fails
   // because of the dot.
-  EXPECT_TRUE(std::regex_match(*version, std::regex(R"(\d+ \(\d+\))"))) << *version;
+  EXPECT_TRUE(std::regex_match(*version, std::regex(R"(\d+ \(\d+\))")))
+      << "the version is \"" << *version << "\", not of the form \"10 (19045)\"";
   auto long_name = source->long_os_name();
   ASSERT_TRUE(long_name.has_value());
-  EXPECT_NE(long_name->find("Windows"), std::string::npos) << *long_name;
+  EXPECT_NE(long_name->find("Windows"), std::string::npos)
+      << "the long name is \"" << *long_name << "\", without \"Windows\" in it";
   auto host = source->host_name();
   ASSERT_TRUE(host.has_value());
   EXPECT_FALSE(host->empty());
@@ -145,7 +189,12 @@
 // percentage describe.
 TEST(PowerStatus, BatteryIsWhatTheSystemPowerStatusDescribes) {
   SYSTEM_POWER_STATUS status{};
-  ASSERT_TRUE(GetSystemPowerStatus(&status));
+  const BOOL answered = GetSystemPowerStatus(&status);
+  const DWORD code = GetLastError();
+  ASSERT_TRUE(answered) << "GetSystemPowerStatus failed with error " << code;
+  // Every failure from here on also shows the status, because a failed condition prints only
+  // that it was false and not the bytes it looked at.
+  SCOPED_TRACE(power_status_text(status));
   // 0 means running on battery, 1 means on mains power, and 255 means the state is unknown.
   EXPECT_TRUE(status.ACLineStatus == 0 || status.ACLineStatus == 1 || status.ACLineStatus == 255);
   auto source = live_source();
@@ -153,7 +202,9 @@
   const auto battery = source->battery();
   // The raw flag and percentage go through the same conversion function, so the test holds on
   // machines with and without a battery.
-  EXPECT_EQ(battery, platform::battery_from_power_status(status.BatteryFlag, status.BatteryLifePercent));
+  const auto described = platform::battery_from_power_status(status.BatteryFlag, status.BatteryLifePercent);
+  EXPECT_EQ(battery, described)
+      << "the source gives: " << battery_text(battery) << "; the status describes: " << battery_text(described);
   if (battery) {
     EXPECT_LE(battery->percent, 100);
     EXPECT_EQ((status.BatteryFlag & 0x80), 0);
